The boot log is emptied every time the daemon starts. When a run dies and is restarted, the start-up lines that would explain the failure are therefore already gone. Lines still in the stream buffer when the process dies never reach the file at all.

Keep the boot logs of the three most recent earlier runs that wrote one, beside the current boot log and numbered by age. Each boot log line should reach the system as soon as it is written. If an old boot log cannot be kept, say so on stderr, but do not stop the daemon from starting.

BootLogSink exists so that no flood can rotate the start-up lines away, and within one run it does that job. Its constructor, however, calls m_File.open(path, true), which truncates the file, and the path is the same for every run. The protection therefore ends at the next start. That is exactly when someone wants to read the file, because a daemon that died is normally started again before anybody looks at it.

There is a second, smaller hole in the same place. sink_it_ writes the formatted line with m_File.write and flushes only when the limit is reached. Otherwise it relies on flush_, which probably runs on a timer and for severe messages. A process killed by a signal does not flush its stdio streams, so a run that dies early can leave a boot log without its last lines, or an empty one. Keeping earlier files is worth much less if the files that matter most are the incomplete ones, so I treat both as one piece of work.

For the first part I rename the old file before the new one is opened. Appending every run to a single file would need a new rule for the size limit, since kBootLogSize is a budget for one run and m_Written starts at zero in each process. Copying would read and write up to 65536 bytes for each file at every start. It would also behave worse if another process still has the file open, because a stream that is already open follows a renamed file and goes on writing to it.

The names follow from BootLogPath. The current file stays at Automation.boot.log, so anything that reads it today finds this run's lines there as before. The previous run becomes Automation.boot.1.log, the one before that Automation.boot.2.log, and the oldest Automation.boot.3.log. I prefer numbers to time stamps in the name because the clock of a device may be wrong early in its start, and because numbers need no directory scan to find out which file must go.

Three earlier runs seems a sensible number. With the current file that makes four files of at most 65536 bytes, or 262144 bytes in total. This is less than the rotating log may take with kMaxFileSize at 102400 and kRotatedFiles at 2, which is about three times 102400 bytes. A tight restart loop can still push an interesting run out after a few starts, but a fixed bound on disk use matters more here than an open-ended history.

The order of the moves matters. Starting at the far end means that each file moves into a place that has already been vacated, or into the last place, where std::rename replaces the oldest file. I also look for the first free place and shift only that far. If somebody has deleted Automation.boot.1.log, the previous run simply takes that name and numbers 2 and 3 stay where they are, so nothing is dropped without need.

A previous boot log that is missing or empty causes no shift. On the very first start there is nothing to keep. A run that ended before its first line was written leaves an empty file, and that should not cost a useful file its place. The size comes from stat, and sys/stat.h is already included for mkdir, so the check needs nothing new.

As an example, suppose run A logs ten informational lines of 80 bytes each and is then killed. Today those 800 bytes may still sit in the stream buffer, so the file can be empty, and in any case run B truncates it. With the new behaviour all 800 bytes are in Automation.boot.log once the sink has handled the ten lines. Run B then renames that file to Automation.boot.1.log and begins an empty one of its own. If run C follows, A's lines are in number 2 and B's are in number 1.

A failed rename must not become fatal. main returns EXIT_FAILURE when setupLogger returns false, and losing an old diagnostic file is no reason to keep the daemon down. So the failure is reported through ErrorLine with the errno value and its text, and the remaining moves still run. A log that cannot move is then replaced by the next newer one, which is the right way round because the newer file is usually the more useful. If the current file itself cannot move, it is truncated, as happens today. errno is copied before the message is built, since the string work could change it.

The moves should happen only once the rotating log has been opened. The elements of a braced initializer list are evaluated from left to right, so placing the new call second in sinks guarantees this. A start that throws on the rotating file leaves the earlier boot logs in their places. If the boot log then cannot be opened, the exception still takes the existing path, and the next start finds no current file and shifts nothing.

For the second part I flush after every line that goes into the boot log. The comment on m_Written shows that system calls per line were a concern, so the cost deserves a look. It is bounded, because once m_Full is set the sink writes nothing more, and before that it handles at most 65536 bytes. With lines of 80 bytes that is 819 flushes over the whole run. The logger is asynchronous, so the calls fall on the thread pool's worker and not on the thread that logs.

With that flush in place, the one in the branch that sets m_Full has nothing left to push out, so it goes. The limit itself does not move. At m_Written 65500 a line of 100 bytes gives 65600, which is above 65536, and it is left out as a whole line just as before. flush_ stays because the base class requires it. The comment on m_Written needs one changed word, since asking for the file's size would now be another system call on top of the flush. The class comment also has to say who moves the earlier lines away.

There is a limit to what flushing can promise. Messages still waiting in the asynchronous queue when the process dies are lost, because no sink has seen them yet. A power cut can also lose data that the system has not yet put on the disk. Syncing every line would be a much heavier price on flash storage, so I stop at handing the bytes to the system, which covers a crash of the process.

Tests should run several starts against a temporary root. After five runs with distinct lines, the current file should hold the fifth run's lines, numbers 1 to 3 should hold the fourth, third and second, and no number 4 should exist. Other cases are an empty current file that shifts nothing, a gap at number 1 that leaves 2 and 3 alone, and a move that fails while setupLogger still returns true. One more should log an informational line, wait for the worker, and find the line in the boot log without any explicit flush.

@@ -8,7 +8,9 @@
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <condition_variable>
 #include <mutex>
@@ -25,6 +27,8 @@
 constexpr std::size_t kMaxFileSize = 102400;
 constexpr std::size_t kRotatedFiles = 2;
 constexpr std::size_t kBootLogSize = 65536;
+// The boot logs of this many earlier runs stay beside the current one.
+constexpr std::size_t kEarlierBootLogs = 3;
 constexpr const char* kPattern = "[%C/%m/%d %T.%e],[%n],[%l], %v";
 constexpr auto kShutdownWait = std::chrono::seconds(2);
 // How often the count lines of held-back diagnostics are looked at while
@@ -32,8 +36,10 @@
 constexpr auto kCountFlushPeriod = std::chrono::milliseconds(250);
 
 // The first kBootLogSize bytes a run logs, in whole lines, in a file of
-// their own: no flood can rotate the start-up lines away. Truncated at
-// each start.
+// their own: no flood can rotate the start-up lines away. Each line is
+// handed to the system as it is written, so a crash of the process does not
+// take it along. Truncates the file at path; OpenBootLog moves the lines of
+// an earlier run away first.
 class BootLogSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     explicit BootLogSink(const std::string& path) { m_File.open(path, true); }
@@ -46,17 +52,19 @@
         formatter_->format(msg, line);
         if (m_Written + line.size() > kBootLogSize) {
             m_Full = true;
-            m_File.flush();
             return;
         }
         m_File.write(line);
         m_Written += line.size();
+        // Not left in the stream's buffer: a run that dies during start-up
+        // would lose it. kBootLogSize bounds the number of these calls.
+        m_File.flush();
     }
     void flush_() override { m_File.flush(); }
 
 private:
     spdlog::details::file_helper m_File;
-    std::size_t m_Written = 0;  // counted here: the file's size would cost a system call a line
+    std::size_t m_Written = 0;  // counted here: the file's size would cost another system call a line
     bool m_Full = false;
 };
 
@@ -65,6 +73,54 @@
 {
     const auto [base, extension] = spdlog::details::file_helper::split_by_extension(logPath);
     return base + ".boot" + extension;
+}
+
+// "DIR/Automation.boot.log", 1 -> "DIR/Automation.boot.1.log"; 0 runs ago
+// is the boot log itself.
+std::string EarlierBootLogPath(const std::string& bootLogPath, std::size_t runsAgo)
+{
+    if (runsAgo == 0) return bootLogPath;
+    const auto [base, extension] = spdlog::details::file_helper::split_by_extension(bootLogPath);
+    return base + "." + std::to_string(runsAgo) + extension;
+}
+
+// Renames one boot log, replacing a file already at the new path. A failure
+// is only reported: it must not keep the daemon from starting.
+void MoveBootLog(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0) return;
+    const int error = errno;
+    ErrorLine(error, "AutomationModule/main", __LINE__,
+              "Could not move the boot log " + from + " to " + to + ": " + SystemErrorText(error));
+}
+
+// Moves the last run's boot log out of the way of this run's, and the ones
+// before it one place further. The oldest goes when every place is taken.
+void KeepEarlierBootLogs(const std::string& bootLogPath)
+{
+    static_assert(kEarlierBootLogs > 0);
+
+    // A run that wrote no line takes no place from one that did.
+    struct stat info = {};
+    if (stat(bootLogPath.c_str(), &info) != 0 || info.st_size == 0) return;
+
+    // Up to the first free place only: the logs behind a gap need not move.
+    std::size_t place = 1;
+    while (place < kEarlierBootLogs && FileExists(EarlierBootLogPath(bootLogPath, place))) ++place;
+
+    // From the far end, so each log moves into a place already left. A log
+    // that cannot move gives way to the next newer one.
+    for (; place > 0; --place)
+        MoveBootLog(EarlierBootLogPath(bootLogPath, place - 1), EarlierBootLogPath(bootLogPath, place));
+}
+
+// The boot log that belongs to the log file at logPath, empty for this run;
+// the earlier runs' boot logs are kept beside it.
+std::shared_ptr<BootLogSink> OpenBootLog(const std::string& logPath)
+{
+    const std::string bootLogPath = BootLogPath(logPath);
+    KeepEarlierBootLogs(bootLogPath);
+    return std::make_shared<BootLogSink>(bootLogPath);
 }
 
 // Writes the count lines of RateLimitedLog sites whose flood has stopped.
@@ -107,7 +163,9 @@
     try {
         const spdlog::sinks_init_list sinks = {
             std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, kMaxFileSize, kRotatedFiles),
-            std::make_shared<BootLogSink>(BootLogPath(path))};
+            // Second: a start that cannot open the log file above leaves the
+            // earlier boot logs in their places.
+            OpenBootLog(path)};
         auto logger = std::make_shared<spdlog::async_logger>(name, sinks, spdlog::thread_pool(),
                                                              spdlog::async_overflow_policy::block);
         spdlog::initialize_logger(logger);
